The welcome page fills its background with plain white whatever colours the system uses. Someone who works with a dark high-contrast theme therefore meets a glaring white page that ignores the theme they rely on to read.

While high contrast is on, the page should use the theme's window colour as its background and the theme's window text colour for its texts. The decorative side picture should give way to a thin line where its right edge stands. Switching high contrast while the wizard is open should repaint the page. Without high contrast, the page should look as it does today.

PaintBackground fetches the client rectangle and fills it with WHITE_BRUSH unconditionally. If picture_ is loaded, it then draws the picture at the top left corner, 164 by 314 pixels at 96 DPI and scaled with LOGPIXELSY. Nothing in that path asks the system which colours the user has chosen, so a high-contrast theme has no effect on the page.

The text side has the same gap. For WM_CTLCOLORSTATIC the page sets the background mode to TRANSPARENT and returns hollowBrush_, so the static texts show whatever PaintBackground has put behind them. The handler never sets a text colour, which leaves the text in whatever colour the device context carries, most likely black. That suits a white page, but it would be unreadable on a black one.

The two halves therefore have to change together. If only the background followed the theme, a dark theme could end up with dark text on a dark page. If only the text followed it, the theme's light text would land on white. I want both to take their colours from the same pair, COLOR_WINDOW and COLOR_WINDOWTEXT, because a theme defines those two to be read against each other.

I considered using the system colours all the time, without testing for high contrast. That would be shorter, but it would change the page for anyone whose ordinary window colour is not white, and the side picture is probably drawn with a white page in mind. Testing for high contrast keeps today's appearance for everyone else. SystemParametersInfoW with SPI_GETHIGHCONTRAST gives the answer, and if that call fails I treat high contrast as off, which leads to the present white page.

The picture is the less obvious question. It is decoration with fixed colours, so it cannot follow a theme, and a large bitmap is just what a high-contrast user does not need. Leaving the space entirely empty would make the texts look oddly indented, though. A thin vertical line in COLOR_WINDOWTEXT at the picture's right edge keeps the layout understandable and uses only a theme colour. The line runs the full height of the client area, because it divides the page and does not stand in for the picture's own shape.

The line must not depend on the bitmap. At present a null picture_ makes PaintBackground return straight after the fill. I put the high-contrast branch before that test, so the line appears even if the artwork did not load. In the ordinary case a null picture_ still leaves a plain white page.

I query the setting at each painting instead of remembering it. The class would need a new member to hold the answer, and a remembered value could go stale when the user toggles high contrast with the keyboard shortcut. The query is cheap compared with filling the page. Neither brush needs cleaning up: WHITE_BRUSH is a stock object, and GetSysColorBrush returns a brush that the system owns, so neither must be passed to DeleteObject.

Painting with fresh colours is not enough if nothing triggers a repaint. OnMessage therefore needs to react to WM_SYSCOLORCHANGE, to WM_THEMECHANGED, and to WM_SETTINGCHANGE when its wParam is SPI_SETHIGHCONTRAST. Other settings changes do not concern these colours, so I leave them alone. The reaction is a RedrawWindow call with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The child flag matters because the static controls must ask for their text colour again. The function then returns false, so the page does not claim the message and default handling goes on. The property sheet probably forwards the first and third messages to its pages, but that still has to be checked on a running wizard.

Take a dark theme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white, at 96 DPI. Today the client area is filled with RGB(255, 255, 255), the picture covers x from 0 to 164, and no text colour is set. With the change the fill is black, a white line one pixel wide covers x from 163 to 164, and both texts are drawn in white.

At 144 DPI under the same theme, MulDiv scales 164 to 246, which is the width the picture has there today. The line's width of 1 becomes 1.5, which MulDiv rounds to 2, so the line covers x from 244 to 246. With high contrast off at 144 DPI the picture is still drawn 246 by 471 pixels on white, since the arithmetic for it is unchanged.

The WM_ERASEBKGND and WM_PAINT handlers need no changes of their own. Both go through PaintBackground, so they keep painting the same thing as each other under either setting. The trackbar exception in the WM_CTLCOLORSTATIC handler also stays in front of the new colour choice, so a trackbar would still keep its own colours. The comment there speaks of the white page, which stops being true under high contrast, so it has to be reworded.

A check should paint the page into a memory device context with high contrast off and confirm a white pixel to the right of the picture, and then do the same with it on and compare that pixel with GetSysColor(COLOR_WINDOW). It should also send WM_CTLCOLORSTATIC under high contrast and read the text colour back with GetTextColor. Toggling the theme with the wizard open is best tried by hand, because it changes the whole desktop. That trial should go in both directions, so that the picture is seen to come back.

@@ -16,6 +16,39 @@
 constexpr int kTitleHeight = 19;
 constexpr int kPictureWidth = 164;
 constexpr int kPictureHeight = 314;
+constexpr int kRuleWidth = 1;
+
+// True while a high-contrast theme is on. Asked at every painting, so a theme switched
+// while the wizard is open counts at once.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The page's background: white, or the theme's window colour under high contrast. A stock
+// or a system brush, not owned.
+HBRUSH PageBrush(bool highContrast) {
+    if (highContrast) {
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// The line that stands in for the picture under high contrast, ending at its right edge.
+void DrawSideRule(HDC dc, const RECT& client, int right, int dpi) {
+    const RECT rule = {right - MulDiv(kRuleWidth, dpi, 96), client.top, right, client.bottom};
+    FillRect(dc, &rule, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// A message that tells of new system colours, or of high contrast going on or off.
+bool TellsOfNewColours(UINT message, WPARAM wParam) {
+    if (message == WM_SETTINGCHANGE) {
+        return wParam == SPI_SETHIGHCONTRAST;
+    }
+    return message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED;
+}
 
 }  // namespace
 
@@ -69,17 +102,30 @@
 void CQX_Vantorix_Welcome::PaintBackground(HDC dc) {
     RECT client;
     GetClientRect(Handle(), &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const bool highContrast = HighContrastOn();
+    FillRect(dc, &client, PageBrush(highContrast));
+    // The picture's size at 96 DPI, scaled as the page's text is.
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    const int pictureWidth = MulDiv(kPictureWidth, dpi, 96);
+    if (highContrast) {
+        // The picture is decoration in colours of its own; a line in the theme's text
+        // colour keeps the texts apart from the empty side.
+        DrawSideRule(dc, client, pictureWidth, dpi);
+        return;
+    }
     if (picture_ == nullptr) {
         return;
     }
-    // Its size at 96 DPI, scaled as the page's text is.
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    DrawArtwork(dc, picture_, 0, 0, MulDiv(kPictureWidth, dpi, 96),
-                MulDiv(kPictureHeight, dpi, 96));
+    DrawArtwork(dc, picture_, 0, 0, pictureWidth, MulDiv(kPictureHeight, dpi, 96));
 }
 
 bool CQX_Vantorix_Welcome::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    if (TellsOfNewColours(message, wParam)) {
+        // The texts too: they ask for their colour again when they are drawn. The message
+        // itself is left to the default handling.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return false;
+    }
     if (message == WM_ERASEBKGND) {
         PaintBackground(reinterpret_cast<HDC>(wParam));
         result = TRUE;
@@ -96,14 +142,19 @@
         return true;
     }
     if (message == WM_CTLCOLORSTATIC) {
-        // The texts go straight onto the white page, with no box of their own; a
-        // trackbar (there is none here) would keep its own colours.
+        // The texts go straight onto the page, with no box of their own, and under high
+        // contrast in the theme's text colour; a trackbar (there is none here) would keep
+        // its own colours.
         wchar_t className[256] = {};
         GetClassNameW(reinterpret_cast<HWND>(lParam), className, 255);
         if (std::wstring(className) == L"msctls_trackbar32") {
             return false;
         }
-        SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetBkMode(dc, TRANSPARENT);
+        if (HighContrastOn()) {
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        }
         result = reinterpret_cast<INT_PTR>(hollowBrush_);
         return true;
     }
